A connection keeps the peer address it started with. When the peer's address changes under an open connection, because a NAT rebinds its port or the peer moves to another network, later checks and sends that use the stored address still go by the old one. Our close packet then goes where the peer no longer is, so the peer has to wait out its idle timer, and an unreachable-port answer for the new address matches no connection.

Please make an open connection's stored addresses keep up with the path it really uses, including when a move is undone. An unreachable report or running probe that concerns the address left behind must not end the connection.

The connection state holds `local` and `remote`, and `start_close` sends the close packet to exactly those two. It asks ngtcp2 to write the packet with `&ps.path`, so ngtcp2 reports the path it has in mind, but that answer is ignored. `conn_read`, on the other hand, hands ngtcp2 the addresses each packet really came with, and on success it only updates `last_rx`, `unreachable_at` and `probe_at`. So ngtcp2 can move the connection to a new path while our own copy of the addresses stays behind.

The stale copy matters beyond the close packet. The endpoint compares `c->remote` with the address in an ICMP error before it calls `conn_peer_unreachable`, and it compares both `c->local` and `c->remote` before it calls `conn_probe`. After the peer has moved, neither comparison matches, so unless a probe is asked for through a connection handle, a dead peer is noticed only by the idle timer. The stateless reset check probably goes by the same two fields and gains in the same way.

The smallest repair would be to use `ps.path` in `start_close`. That fixes the first close packet only, while a repeated close packet and the endpoint's comparisons would still see the old address. I prefer to keep `c.local` and `c.remote` true, so that every reader of them benefits. A helper, `follow_path`, asks `ngtcp2_conn_get_path` for the current path and copies it over. I don't copy the arguments of `conn_read` directly, because a packet's source address is not yet the connection's path: ngtcp2 decides whether to move, and a probing packet from elsewhere should not redirect us.

The path can change at two moments that I care about. One is a packet that was read successfully, so `conn_read` follows the path after its bookkeeping. The other is the write pass: as far as I know, ngtcp2 gives up on a path that fails validation while it writes, and then goes back to the earlier one. For that reason `conn_flush` also follows the path at its end. `start_close` does so itself just before sending, because an error in reading or writing can lead there without reaching either of those calls.

A change of remote address also affects the two marks that can end a connection. `unreachable_at` records what a host said about an address we have now left, so the helper clears it. A running probe is different: whoever asked for it still wants an answer, but the ping may have gone to the abandoned address. The helper therefore restarts the probe by setting `probe_at` to the present time and asking for another ping, with `dirty` set so that a write pass follows. After a successful read, `probe_at` is already 0 when the helper runs, so no extra ping results there.

Take a peer that connects from port 40000 and whose NAT then rebinds it to port 50000. Today `c.remote` still says 40000 after the next packet, and a later close is sent to 40000. With the helper, once ngtcp2 has taken the new path, `c.remote` says 50000 after that same read and the close goes to 50000. Now suppose the new path fails validation and a probe has been running since time T. Today `probe_at` stays T; with the helper, `c.remote` returns to 40000, `probe_at` becomes the time of the return, and a new ping is due.

Most connections never move, and for them the helper finds equal addresses and returns without touching anything. It also leaves the state alone when `from_raw` cannot read either address. If only the local address differs, it takes that over but keeps the marks, since they are about the peer. `c.sock` stays as it is, so a close still leaves through the connection's own socket.

A test should put a small UDP forwarder between two endpoints and change the forwarder's outgoing port while the connection is open. After some traffic, the accepting side closes with a code and reason, and the dialling side should see that close promptly instead of an idle timeout. It should also check that `remote_addr` gives the new port, although I still have to check that it reads the stored address. A second case should leave the port alone and confirm that probes and closes behave as before.

@@ -371,6 +371,29 @@
   ngtcp2_conn_set_keep_alive_timeout(c.conn, ka > 0 ? static_cast<ngtcp2_duration>(ka) * NGTCP2_MILLISECONDS : 0);
 }
 
+// Takes over the addresses of the path ngtcp2 uses now. The peer's address
+// changes under an open connection when a NAT rebinds its port or the peer
+// moves to another network, and changes back when the new path fails its
+// validation. Close packets and the endpoint's matching of ICMP answers and
+// resets to connections go by `local` and `remote`.
+void follow_path(ConnState& c) {
+  const ngtcp2_path* path = ngtcp2_conn_get_path(c.conn);
+  const auto local = from_raw(path->local.addr), remote = from_raw(path->remote.addr);
+  if (!local || !remote) return;
+  c.local = *local;
+  if (*remote == c.remote) return;
+  c.remote = *remote;
+  // What was said of the address left behind does not hold for this one.
+  c.unreachable_at = 0;
+  if (c.probe_at != 0) {
+    // The ping may have gone to the old address: ask again, with the whole
+    // grace to answer.
+    c.probe_at = now_ns();
+    c.ping_wanted = true;
+    c.dirty = true;
+  }
+}
+
 void start_close(ConnState& c, const ngtcp2_connection_close_error& ccerr, CloseInfo info) {
   if (c.phase == Phase::Closing || c.phase == Phase::Draining || c.phase == Phase::Gone) return;
   if (!c.closed) c.closed = std::move(info);
@@ -385,6 +408,8 @@
     return;
   }
   buf.resize(static_cast<std::size_t>(n));
+  // The close, and its repeats for late packets, go where the peer is now.
+  follow_path(c);
   c.core->send_packet(c.sock, c.local, c.remote, buf.data(), buf.size());
   c.close_pkt = std::move(buf);
   c.phase = Phase::Closing;
@@ -544,6 +569,9 @@
   c.last_rx = now;
   c.unreachable_at = 0;
   c.probe_at = 0;
+  // The packet may have come from a new address of the peer. ngtcp2 decides
+  // whether the connection moves there; `remote` alone does not say so.
+  follow_path(c);
 }
 
 std::uint64_t unreachable_grace(const ConnState& c) {
@@ -792,6 +820,9 @@
     if (sent == 0) c.ping_wanted = true;
   }
   ngtcp2_conn_update_pkt_tx_time(c.conn, now);
+  // A new path that failed its validation may have been given up in this
+  // pass, for the one before it.
+  follow_path(c);
 }
 
 void conn_free(ConnState& c) {
